The sample-processing tests hardly cover recording with anything but the default settings. No test uses a minimum interval between recorded samples other than one second. Only one records into the second curve, and only with well-behaved instrument times. A fault in the interval setting, or one that shows only when curve 2 is active, could pass unnoticed and cost a user their measurements.

Please cover several intervals, shorter and longer than a second, on both curves. Also check on both curves the end of a set duration, instrument times that go back or jump far ahead, and samples that are not numbers. The inactive curve must stay empty in these cases.

Banc is the starting point for the recording tests that I want to widen. Its constructor takes no argument: it connects the fake effects to the record and calls preparer_enregistrement. A test built on it therefore records with whatever EtatApplication holds by default, which is focus_courbe1 true and a delta_t of 1. A test that wants something else has to change the fields after the recording has started.

That is what the test of the active curve does today. It builds a Banc, then writes focus_courbe1 = false and focus_courbe2 = true by hand, although the recording is already prepared. In the program the curve is chosen first, because choisir_courbe does nothing during a recording. The test works, but it reaches its state by a route that a user cannot take.

The interval is in a weaker position. The test of times far ahead assigns b.e.delta_t = 1, which is already the default, so it proves nothing about the setting. An implementation that ignored delta_t and compared with a literal 1 would satisfy these checks. The setting is documented as the least time between two recorded samples, and that promise deserves tests with other values.

The special cases also look at the first curve alone. The set duration, the restarted instrument, the samples that are not numbers and the times far ahead all check mesure_temps1 or mesure_tension1. The storing itself probably goes through ajouter_a_la_courbe_active, which is documented as writing to the active curve. If some branch for a special case read the first curve directly, these tests would not notice.

I give Banc two optional arguments, the curve number and the interval, with defaults 1 and 1. The constructor sets delta_t and calls choisir_courbe before preparer_enregistrement, in the order the program requires. Tests that write plain Banc b; still compile and still record into curve 1 with an interval of one second. For them choisir_courbe(e, 1) only selects the curve that is already active.

The tests then need to read the right series. EtatApplication offers temps_actifs and tensions_actives, but both follow focus_courbe1. If processing a sample ever changed the focus, such a check would follow it to the wrong curve. I prefer temps() and tensions() on Banc, which choose by the number given at construction, and autre_courbe_vide(), which tells whether the other curve still has neither times nor voltages.

I also consider a value-parameterized GoogleTest suite. It would avoid a level of indentation, but TEST_P needs a fixture and a separate suite, and it would rename the existing tests. The file already repeats cases with plain loops and with a local struct Cas, so a loop over {1, 2} fits better. SCOPED_TRACE(courbe) identifies the curve in a failure message where the body holds many checks.

For the interval I want instrument times that double precision represents exactly, so that a failure means a wrong rule and not a rounding error. The recording takes its reference at 10, fires at 11, and then receives twelve samples a quarter of a second apart, up to 14. These times and the differences between them are exact multiples of 0.25, so a comparison at the boundary is clear.

With an interval of 0.5 the expected times are 0, 0.5, 1, 1.5, 2, 2.5 and 3. With 0.75 they are 0, 0.75, 1.5, 2.25 and 3. With 2, the sample at 13 is the first one far enough from the trigger, which gives 0 and 2, because the next record would need a sample at 15. Today's Banc, given the same samples, keeps delta_t at 1 and would store 0, 1, 2 and 3, so each of these lists differs from the default result.

The interval of 5 is the edge case I care about most. The samples stop three seconds after the trigger, so nothing is due. The header says that a recording stopped before its first stored sample changes nothing, and that the reference point enters the curve only with that first stored sample. The curve must therefore be empty, not hold a lone point at 0, and its origin must not be marked non_sauvee. The clock should still read 00:00:03 in every case, since it shows elapsed time and not stored points.

The far-ahead case shows the effect of the curve option. For the times 120, 121, 122, 922, 123, 124, today's test expects mesure_temps1 to be 0, 1, 2, 3, 4 and never looks at the second curve. With courbe equal to 2, the same list is expected in mesure_temps2, while mesure_temps1 and mesure_tension1 must stay empty. The times of each case are untouched, so the confirmed pause and the ten-second step are also repeated on both curves.

Two checks can become stricter at little cost. The set duration test only looks at the last voltage, which is 3. The reference is 0 and the samples at 2, 3 and 4 are due, so I can expect the voltages 0, 2, 2.5, 3 and the times 0, 1, 2, 3. The restarted instrument test can likewise compare the whole list 0, 1, 2, 3 in place of its final element, which also avoids calling back() on a curve that might be empty.

The active-curve test keeps its own form, because it checks that data already in curve 1 survives. It fills mesure_temps1 and mesure_tension1 after construction, so autre_courbe_vide() would be wrong there. It only needs Banc b(2) in place of the two focus assignments, and its expectations stay as they are.

The expectations rest on the documented contract of traiter_mesure and on what the present checks already require for curve 1. I do not expect the program itself to need a change. If one of these cases did fail, the curve number or the interval in the message should show quickly whether the fault lies in the choice of curve or in the spacing rule.

@@ -32,13 +32,24 @@
     }
 };
 
-// A record that has just started a recording, and the samples fed to it.
+// A record that has just started a recording into one of the curves (1 or 2) with a least time
+// between recorded samples (s), and the samples fed to it.
 struct Banc {
+    const int courbe;
     EtatApplication e;
     FauxEffets fx;
-    Banc() {
+    explicit Banc(int numero = 1, double delta_t = 1) : courbe(numero) {
         fx.etat = &e;
+        e.delta_t = delta_t;
+        choisir_courbe(e, courbe);  // before the start: refused during a recording
         preparer_enregistrement(e);
+    }
+    // The curve recorded into, by its number: the focus flags are not trusted here.
+    const std::vector<double>& temps() const { return courbe == 1 ? e.mesure_temps1 : e.mesure_temps2; }
+    const std::vector<double>& tensions() const { return courbe == 1 ? e.mesure_tension1 : e.mesure_tension2; }
+    bool autre_courbe_vide() const {
+        return courbe == 1 ? e.mesure_temps2.empty() && e.mesure_tension2.empty()
+                           : e.mesure_temps1.empty() && e.mesure_tension1.empty();
     }
     void mesure(double t, double u) { traiter_mesure(e, t, u, fx); }
     void mesures(const std::vector<std::pair<double, double>>& echantillons) {
@@ -124,6 +135,33 @@
     }
 }
 
+TEST(TraiterMesure, TheChosenIntervalSpacesTheRecordedSamplesOfEitherCurve) {
+    struct Cas {
+        double delta_t;
+        std::vector<double> attendus;  // recorded times
+    };
+    const Cas cas[] = {
+        {0.5, {0, 0.5, 1, 1.5, 2, 2.5, 3}},
+        {0.75, {0, 0.75, 1.5, 2.25, 3}},
+        {2, {0, 2}},
+        {5, {}},  // no sample is due yet: not even the reference point is stored
+    };
+    for (int courbe : {1, 2}) {
+        for (const auto& c : cas) {
+            SCOPED_TRACE(courbe);
+            Banc b(courbe, c.delta_t);
+            b.mesures({{10, 0}, {11, 1}});  // fires at 11
+            // Quarters of a second are exact in double precision.
+            for (int i = 1; i <= 12; ++i) b.mesure(11 + 0.25 * i, 1);
+            EXPECT_EQ(b.temps(), c.attendus) << c.delta_t;
+            EXPECT_EQ(b.tensions().size(), c.attendus.size()) << c.delta_t;
+            EXPECT_EQ(b.e.origine(courbe).non_sauvee, !c.attendus.empty()) << c.delta_t;
+            EXPECT_EQ(b.fx.horloge, "00:00:03") << c.delta_t;  // the clock runs whatever the interval
+            EXPECT_TRUE(b.autre_courbe_vide()) << c.delta_t;
+        }
+    }
+}
+
 TEST(TraiterMesure, RecordedSamplesAreSpacedFromThePreviousRecordedOne) {
     Banc b;
     b.mesures({{50, 0}, {50.3, 0.5}});  // fires at 50.3
@@ -146,24 +184,29 @@
 }
 
 TEST(TraiterMesure, ASetDurationEndsOnTheSampleAfterItWasReached) {
-    Banc b;
-    b.e.valeur_duree_saisie = 3;
-    b.mesures({{0, 0}, {1, 1}, {2, 2}, {3, 2.5}, {4, 3}});  // fires at 1: dates 1, 2, 3
-    EXPECT_EQ(b.e.duree_totale, 3);
-    EXPECT_TRUE(b.e.enregistrement);
-    EXPECT_EQ(b.fx.horloge, "00:00:03");
-    b.mesure(5, 4.2);
-    EXPECT_EQ(b.fx.arrets, 1);
-    EXPECT_FALSE(b.e.enregistrement);
-    EXPECT_FALSE(b.e.stop_enregistrement_flag);
-    EXPECT_EQ(b.fx.mesure, "U = 4.20 V");  // the readout only
-    EXPECT_EQ(b.fx.horloge, "00:00:03");
-    EXPECT_EQ(b.e.mesure_tension1.back(), 3);
-    // Afterwards every sample sets the time end back to the set duration, and never stops again.
-    b.e.duree_totale = 8;
-    b.mesure(6, 1);
-    EXPECT_EQ(b.e.duree_totale, 3);
-    EXPECT_EQ(b.fx.arrets, 1);
+    for (int courbe : {1, 2}) {
+        SCOPED_TRACE(courbe);
+        Banc b(courbe);
+        b.e.valeur_duree_saisie = 3;
+        b.mesures({{0, 0}, {1, 1}, {2, 2}, {3, 2.5}, {4, 3}});  // fires at 1: dates 1, 2, 3
+        EXPECT_EQ(b.e.duree_totale, 3);
+        EXPECT_TRUE(b.e.enregistrement);
+        EXPECT_EQ(b.fx.horloge, "00:00:03");
+        b.mesure(5, 4.2);
+        EXPECT_EQ(b.fx.arrets, 1);
+        EXPECT_FALSE(b.e.enregistrement);
+        EXPECT_FALSE(b.e.stop_enregistrement_flag);
+        EXPECT_EQ(b.fx.mesure, "U = 4.20 V");  // the readout only
+        EXPECT_EQ(b.fx.horloge, "00:00:03");
+        EXPECT_EQ(b.temps(), (std::vector<double>{0, 1, 2, 3}));
+        EXPECT_EQ(b.tensions(), (std::vector<double>{0, 2, 2.5, 3}));
+        EXPECT_TRUE(b.autre_courbe_vide());
+        // Afterwards every sample sets the time end back to the set duration, and never stops again.
+        b.e.duree_totale = 8;
+        b.mesure(6, 1);
+        EXPECT_EQ(b.e.duree_totale, 3);
+        EXPECT_EQ(b.fx.arrets, 1);
+    }
 }
 
 TEST(TraiterMesure, AutomaticTimeEndGrowsByTenOnceTheElapsedTimeReachesIt) {
@@ -190,24 +233,25 @@
 }
 
 TEST(TraiterMesure, InstrumentTimeGoingBackRecordsNothingUntilItPassesTheLastRecorded) {
-    Banc b;
-    b.mesures({{100, 0}, {101, 1}, {102, 1}, {103, 1}});  // fires at 101, records 102 and 103
-    ASSERT_EQ(b.e.mesure_temps1.size(), 3u);
-    b.mesure(0.5, 1);  // the instrument restarted
-    EXPECT_EQ(b.e.date, 0.5 - 101);
-    EXPECT_EQ(b.fx.horloge, texte_horloge(0.5 - 101));
-    EXPECT_EQ(b.fx.point, false);
-    b.mesure(103.5, 1);
-    EXPECT_EQ(b.e.mesure_temps1.size(), 3u);
-    b.mesure(104, 1);
-    EXPECT_EQ(b.e.mesure_temps1.size(), 4u);
-    EXPECT_EQ(b.e.mesure_temps1.back(), 3);
+    for (int courbe : {1, 2}) {
+        SCOPED_TRACE(courbe);
+        Banc b(courbe);
+        b.mesures({{100, 0}, {101, 1}, {102, 1}, {103, 1}});  // fires at 101, records 102 and 103
+        ASSERT_EQ(b.temps().size(), 3u);
+        b.mesure(0.5, 1);  // the instrument restarted
+        EXPECT_EQ(b.e.date, 0.5 - 101);
+        EXPECT_EQ(b.fx.horloge, texte_horloge(0.5 - 101));
+        EXPECT_EQ(b.fx.point, false);
+        b.mesure(103.5, 1);
+        EXPECT_EQ(b.temps().size(), 3u);
+        b.mesure(104, 1);
+        EXPECT_EQ(b.temps(), (std::vector<double>{0, 1, 2, 3}));
+        EXPECT_TRUE(b.autre_courbe_vide());
+    }
 }
 
 TEST(TraiterMesure, ARecordingStoresIntoTheActiveCurveFromItsFirstStoredSample) {
-    Banc b;
-    b.e.focus_courbe1 = false;
-    b.e.focus_courbe2 = true;
+    Banc b(2);
     b.e.mesure_temps1 = {0, 1};
     b.e.mesure_tension1 = {4, 4};
     b.mesures({{0, 0}, {1, 1}, {2, 2}});
@@ -226,12 +270,16 @@
 }
 
 TEST(TraiterMesure, ASampleThatIsNotANumberIsDropped) {
-    Banc b;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    b.mesures({{nan, 1}, {0, inf}, {0, 1}, {1, nan}, {2, 2}, {3, 2}});
-    EXPECT_EQ(b.e.mesure_tension1, (std::vector<double>{1, 2}));
-    EXPECT_EQ(b.e.mesure_temps1, (std::vector<double>{0, 1}));
+    for (int courbe : {1, 2}) {
+        SCOPED_TRACE(courbe);
+        Banc b(courbe);
+        b.mesures({{nan, 1}, {0, inf}, {0, 1}, {1, nan}, {2, 2}, {3, 2}});
+        EXPECT_EQ(b.tensions(), (std::vector<double>{1, 2}));
+        EXPECT_EQ(b.temps(), (std::vector<double>{0, 1}));
+        EXPECT_TRUE(b.autre_courbe_vide());
+    }
 }
 
 TEST(EtatAcquisition, CurveChoiceAndErasureTellWhetherTheModelGoesAndAreRefusedDuringARecording) {
@@ -272,12 +320,15 @@
         {"confirmed pause", {120, 121, 122, 200, 201, 202}, {0, 1, 2, 81, 82}},
         {"ten seconds is no jump", {120, 121, 131, 132}, {0, 1, 11, 12}},
     };
-    for (const auto& c : cas) {
-        Banc b;
-        b.e.delta_t = 1;
-        b.mesure(119, 0.0);  // reference voltage
-        double u = 0.1;
-        for (double t : c.temps) b.mesure(t, u += 0.1);
-        EXPECT_EQ(b.e.mesure_temps1, c.attendus) << c.nom;
-    }
-}
+    for (int courbe : {1, 2}) {
+        for (const auto& c : cas) {
+            SCOPED_TRACE(courbe);
+            Banc b(courbe);
+            b.mesure(119, 0.0);  // reference voltage
+            double u = 0.1;
+            for (double t : c.temps) b.mesure(t, u += 0.1);
+            EXPECT_EQ(b.temps(), c.attendus) << c.nom;
+            EXPECT_TRUE(b.autre_courbe_vide()) << c.nom;
+        }
+    }
+}
